When the eflash image is already locked, the run is refused with "in use by another process (locked)" and nothing more. With several boards running, the user must then hunt through processes to find the one to stop or wait for. On Linux, where the system can tell who holds the lock, the message should also give that process's number. The present wording should stay as it is, with the number after it. Where the holder cannot be determined, or is this very process, the message should read exactly as it does today. The refusal must still come at once.

The refusal comes from the `flock(fd, LOCK_EX | LOCK_NB)` call. When it fails with `EWOULDBLOCK`, the code throws a `FileError` with the fixed text "in use by another process (locked)". The text is correct, but it stops short of the one fact the user needs next, which is which process that is. Several commands of the program load an eflash image, one of them a serving mode that probably runs for a long time, so a forgotten process in another terminal is a likely cause.

`flock` itself reports only that the lock is taken. `fcntl` with `F_GETLK` does return a process number, but it covers record locks, and changing the kind of lock would change how processes exclude each other. Writing the number into a file beside the image would leave one more file to clean up, and it would go stale after a kill. Linux already publishes the answer in `/proc/locks`, so I read it from there, and only after the refusal is certain. A run that gets the lock does no extra work.

A line of that table looks like "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF". The fifth field is the process number, and the sixth is the device's major and minor numbers in hexadecimal followed by the inode in decimal. The refusal branch already has the `stat` data of the file in `locked`, so I can format the same key from `st_dev` and `st_ino` and compare strings. A process that is only waiting for a lock has "->" before the kind, so the second field is then not "FLOCK" and the line is passed over.

Take an image `flash.bin` on device 8:1 with inode 1234, locked by process 4711. Today the user gets "flash.bin: in use by another process (locked)". With the new helper `lock_holder`, the key is "08:01:1234", the line above matches, and the message becomes "flash.bin: in use by another process (locked): process 4711". I append to the old text instead of rewording it, so that a script or test searching for the present phrase still finds it.

Some matches must not be reported. A lock taken through a second descriptor in the same process also makes `flock` fail, and the table then gives our own number. Calling that "another process" would mislead, so the helper skips it. A lock can also outlive the process that took it when a child inherited the descriptor, and the table may then still show the dead process's number. `kill` with signal 0 sends nothing and fails with `ESRCH` for a number no longer in use, so that entry is skipped too. Numbers of zero or below, which name no process we could point to, are treated the same way.

Often enough the table will simply not help. `/proc` may not be mounted, the holder may have let go between the failed `flock` and the read, or a file system may report a device number through `stat` that differs from the one in the table. In each of these cases no line matches, `lock_holder` returns 0, and the message is exactly today's. The lookup only adds detail, so it never raises an error of its own. It also waits for no lock, so the refusal still comes at once.

The table and `sys/sysmacros.h`, which supplies `major` and `minor`, belong to Linux, so both the include and the body of the helper sit under `__linux__`. Elsewhere the function returns 0 and the text does not change. The order of the error handling matters as well: `errno` is compared with `EWOULDBLOCK` before the helper runs, because the helper's own calls may overwrite it. The "cannot lock" case is reached without calling the helper, so it still reports the reason `flock` gave.

A test should have a child process lock an image, try to open the same image in the parent, and check that the message keeps the present phrase and, on Linux with a matching table entry, ends with the child's number. A second test should open one image twice within a single process and expect today's text with no number after it. Both should accept the plain text where the table has no entry for the file, since that outcome is intended.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 namespace trelvan::sim {
 
@@ -154,6 +159,35 @@
     if (rc != 0 && err != EEXIST) throw FileError(path, "cannot create", err);
     fsync(dirfd);
     return rc == 0 ? made.st_ino : 0;
+}
+
+// The other process that holds a flock on the file st describes, or 0 when
+// the system does not tell. Linux lists the locks in /proc/locks, as
+// "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF": the process, then the
+// device (hexadecimal) and the inode; a lock only waited for has "->" before
+// its kind.
+pid_t lock_holder(const struct stat& st) {
+#ifdef __linux__
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strength, access, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strength >> access >> pid >> where)) continue;
+        if (kind != "FLOCK" || where != file) continue;
+        if (pid <= 0 || pid == long(::getpid())) continue;
+        // The lock outlives the process that took it if a child inherited it.
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) continue;
+        return pid_t(pid);
+    }
+#else
+    (void)st;
+#endif
+    return 0;
 }
 
 std::string octal(mode_t mode) {
@@ -229,7 +263,11 @@
         if (!S_ISREG(locked.st_mode))
             throw FileError(path_, S_ISDIR(locked.st_mode) ? "is a directory" : "is not a regular file");
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) throw FileError(path_, "in use by another process (locked)");
+            if (errno == EWOULDBLOCK) {
+                pid_t holder = lock_holder(locked);
+                throw FileError(path_, "in use by another process (locked)" +
+                                           (holder > 0 ? ": process " + std::to_string(holder) : std::string()));
+            }
             throw FileError(path_, "cannot lock", errno);
         }
         if (::fstatat(dir_fd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named, locked)) {
